The hook and the image the weight leaves on the lever do not keep their look when they come away from the weight. If the weight strikes before the hook's half-second flight ends, the hook stops and hangs in mid-air. If the weight is drawn at a scale other than 1, the hook comes back at the wrong size each time the weight is hung again. The resting image takes the lever part's size and turn and ignores mirroring. The hook should finish its flight and return at its own size, and the resting image should match the weight at the strike.

The weight has two pieces that the player sees apart from it: the hook, which lets go at the release, and the "RestingWeight" image, which stays on the lever's end after the strike. Both change parents, and both faults in their size come from how that is done. A third fault, the frozen hook, comes from the strike stopping a tween that no longer has anything to do with the weight.

I start with the frozen hook. DoMoveUpHook moves the hook to the scene root and starts a MoveY of 7 units over 0.5 s with InBack. OnTriggerEnter2D then calls Kill on the hook as soon as a LeverDie part is touched. InBack covers most of its distance late. With the usual overshoot of 1.70158, a strike at 0.4 s is at time fraction 0.8, where the eased progress is about 0.29. The hook has then risen about 2.1 of its 7 units, and it stays there because the weight's SetActive(false) does not reach an object at the root. The weight hangs lower over a high lever on a wide screen, so a strike inside the half second is probably reachable in play.

The simplest cure is to let the tween run on. ResetPosWeigh already kills it before it hangs the hook back, so an unfinished flight cannot pull at a hook that is in its place again. Hiding the hook at the strike would also avoid the frozen picture, but it would make the hook vanish in the middle of its flight. If the weight strikes without a release, the hook is still its child and hides with it, as it does today.

The hook's size goes wrong between the release and the next hanging. SetParent(nullptr, true) keeps the world scale, so the hook's local scale becomes its old world scale. ResetPosWeigh then calls SetParent(&transform(), false), which keeps that local value and applies the weight's scale a second time. With a weight at scale 0.5 and a hook at local scale 1, the hook is drawn at 0.5, then at 0.25 after one round and at 0.125 after two. At weight scale 1 nothing shows, so the mistake is easy to miss.

Attaching the hook with worldPositionStays set to true undoes exactly what the release did: 0.5 in the world under a weight of 0.5 gives a local scale of 1 again. The local position is still set right after, so the hook sits at the same spot as today. The order matters, though. The weight may have turned during its fall, and attaching the hook while the weight is tilted would build the opposite tilt into the hook, so the weight has to be set upright first. Remembering the hook's first scale would also work, but it needs a new member in the class, while the engine can already work the value out.

The resting image has a related fault. It is created directly under the lever part, given the weight's position, and then passed to SetParent with the parent it already has. That last call has nothing to preserve, because the local rotation and scale are still the defaults, and so the image is drawn with the part's turn and size. On a part scaled to (2, 0.5, 1), a weight of scale 1 leaves an image twice as wide and half as high as itself. The sprite, colour and sorting order are copied, but flipX and flipY are not, so a mirrored weight would also flip back at the strike.

I create the image at the scene root, where its local scale is its world scale, give it the weight's position, rotation and lossyScale, and only then attach it to the part with the world values kept. In the example above its local scale becomes (0.5, 2, 1), which cancels the part's scale. It still rides the part as the lever tips. Setting the scale under the part by hand would mean dividing by the part's own scale, which SetParent does already.

One limit remains. lossyScale is exact only while no parent combines rotation with uneven scale, so a weight that strikes at an angle to an unevenly scaled part is matched approximately. Whether any builder scales the weight or a lever part today still has to be checked. With unit scales, no tilt and no mirroring, the sizes and places come out as they do now.

Tests should pin down three things. After a release and a strike at 0.4 s, the hook must still end 7 units above where it started. With a weight at scale 0.5, two rounds of release and hanging must leave the hook's local scale at 1, within float tolerance. After a strike on a scaled part, "RestingWeight" must be a child of that part, with the world position, rotation and scale of the weight and the same flips.

@@ -15,6 +15,27 @@
 
 namespace leverleap {
 
+namespace {
+
+/// Puts `piece` where `model` stands in the world, with the same turn and size. The piece
+/// must be at the scene root, where its local scale is its world scale.
+void StandLike(engine::Transform& piece, const engine::Transform& model) {
+    piece.SetPosition(model.position());
+    piece.SetRotation(model.rotation());
+    piece.SetLocalScale(model.lossyScale());
+}
+
+/// Has `image` draw what `look` draws now: the sprite, its mirroring, colour and order.
+void DrawLike(engine::SpriteRenderer& image, const engine::SpriteRenderer& look) {
+    image.sprite = look.sprite;
+    image.flipX = look.flipX;
+    image.flipY = look.flipY;
+    image.color = look.color;
+    image.sortingOrder = look.sortingOrder;
+}
+
+}  // namespace
+
 float Weight::HangHeight(float y) const {
     // Half the weight's height: its top is a quarter unit above its centre. It always falls
     // at least a little way.
@@ -24,13 +45,17 @@
 
 void Weight::ResetPosWeigh(engine::Vec2 pos) {
     gameObject().SetActive(true);
+    // Upright before the hook comes back: it is attached with its world turn kept, and a
+    // weight still tilted from its fall would leave the opposite tilt in the hook.
+    transform().SetEulerAngles({0, 0, 0});
     if (hook) {
         engine::tween::Kill(*hook);
-        hook->SetParent(&transform(), false);
+        // The release turned the hook's world scale into its local one; keeping the world
+        // scale here turns it back, so that the weight's scale is not applied twice.
+        hook->SetParent(&transform(), true);
         hook->SetLocalPosition({0.01f, 1.723f, 0});
         hook->gameObject().SetActive(true);
     }
-    transform().SetEulerAngles({0, 0, 0});
     if (dropMark) dropMark->SetPosition({pos.x, pos.y, dropMark->position().z});
     const engine::Vec2 hangAt{pos.x, pos.y + HangHeight(pos.y)};
     if (auto* body = GetComponent<engine::Rigidbody2D>()) {
@@ -45,6 +70,8 @@
 
 void Weight::DoMoveUpHook() {
     if (!hook) return;
+    // At the scene root it does not hide with the weight: it flies on through a strike that
+    // comes before the flight ends, and stays up until the next ResetPosWeigh.
     hook->SetParent(nullptr, true);
     engine::tween::MoveY(*hook, hook->position().y + 7, 0.5f).SetEase(engine::tween::Ease::InBack);
 }
@@ -54,13 +81,13 @@
     // the lever's end and tipping with it, then fading.
     auto* look = GetComponent<engine::SpriteRenderer>();
     if (!look) return;
-    engine::GameObject& rest = engine::GameObject::Create("RestingWeight", &part.transform());
-    rest.transform().SetPosition(transform().position());
+    // Made at the scene root and only then attached: made under the part, it would take the
+    // part's turn and scale instead of the weight's.
+    engine::GameObject& rest = engine::GameObject::Create("RestingWeight");
+    StandLike(rest.transform(), transform());
     rest.transform().SetParent(&part.transform(), true);
     auto& image = rest.AddComponent<engine::SpriteRenderer>();
-    image.sprite = look->sprite;
-    image.color = look->color;
-    image.sortingOrder = look->sortingOrder;
+    DrawLike(image, *look);
     engine::Ref<engine::GameObject> self = rest;
     engine::tween::Fade(image, image.color, 0, 0.4f).SetDelay(1.2f).OnComplete([self] {
         if (self) engine::Destroy(*self);
@@ -70,7 +97,6 @@
 void Weight::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject& part = other.gameObject();
     if (!part.CompareTag(tags::LeverDie)) return;
-    if (hook) engine::tween::Kill(*hook);
     EventDispatcherExtension::PostEvent(*this, EventID::OnPlayerJumpOutLever0);
     if (engine::Transform* parent = part.transform().parent())
         if (Lever* lever = parent->gameObject().GetComponent<Lever>()) lever->LeverRotateRight();
